The logbook replacement tests promise that a refusal changes nothing and that a folder ends with a whole logbook, but they check less than that. One kind of special file turned into another goes unnoticed, and for a logbook past the last slot only its size and two file names are compared. A scratch file cut short is not tried, nor is a link to a pipe or to a folder under a data file's name, nor a logbook one whole record too long. Please cover these states, so that a damaged or altered folder cannot pass.

The weakest point is `listing`. It gives a regular file's bytes, but every other entry becomes the same text, "(not a regular file)". The special-file test compares a listing taken before the run with one taken after it, so it sees only that some irregular entry still has that name. It does not see which one.

An example shows the size of that hole. Suppose LOGBOOK.DAT is a socket and a faulty refusal leaves a folder there instead. At present both listings map LOGBOOK.DAT to "(not a regular file)" and the comparison passes. If the entry's kind is recorded, the first listing says "(a socket)", the second says "(a folder)", and the test fails, as it should.

Links need a little more than a kind. The device case is a symbolic link to /dev/null, and `symlink_status` reports the link itself. Recording only "a link" would let a link that now points elsewhere pass as unchanged, so I also record the target. `read_symlink` reads that target without opening what is behind it, and this matters because opening a pipe that has no writer would block the test itself.

I keep the listing as a map from name to string. A struct with a kind, bytes and a target would be more formal, but the half-kept rename test compares the map with literal file contents, and those expectations read well as they are. A struct would also need its own printing support before a failure message became readable. A short description in the string gives the same distinction for less code.

The past-the-last-slot test avoids `listing` altogether, probably because reading the logbook would bring over 2 GB into memory. It compares the logbook's size and checks that temp.DAT and VELM.CFG do not exist. A run that marked the first record as converted in place would leave the size alone and pass. So would a run that left a scratch file named TEMP.DAT on a file system that tells upper from lower case, because only the other spelling is looked for.

I therefore let `listing` describe a file above a million bytes by its length and never read it. For the logbook that is one byte too long, this gives "(a file of 2147483741 bytes)", which is 11302546 records of 190 bytes and one more. The small fixtures are far below the limit and still compare byte for byte. Comparing the two listings then covers the size check and both absence checks, and it also covers any other entry that appears or changes in the folder.

A length says nothing about the content, so the refusal test also reads the first record and the last reachable one with `recordAt` and expects zero bytes, as the sparse file was laid out. Record 1 matters most, because a conversion in place would begin there. Reading the whole file would prove more, but it would cost gigabytes of work for a refusal that is meant to happen before anything is written. Two records catch a start from either end.

The same test tries only one extra byte. A whole extra record is the other natural boundary, and the two reach a size calculation differently: one leaves a partial slot that has to be rounded up, the other divides evenly. Both hold a record at a slot number that no logbook can reach, so the same exit status of 63 and the same "Bad record number" report should follow for both. I run them from one small table with one set of checks.

The rename test has a gap of another sort. In its case where the rename is not kept at all, the scratch file holds `newLogbook`, which is exactly the content expected at the end. If the program kept bytes from that file instead of converting the old logbook again, the result would look right. The more ordinary state, where power fails while the scratch file is still being written, does not appear in the table.

I give each case its own scratch contents and add four cuts: before the first byte, halfway through the first record, after the first record, and one byte into the third slot. These scratch files are 0, 95, 190 and 381 bytes long. They are cut from a logbook with flights 8 and 9, while the real one holds flights 1 and 2. If a record from the scratch file survived, LOGBOOK.DAT would contain "flight 8" where "flight 1" belongs, and the existing comparison would fail.

The expected outcome for these cuts is the one the table already uses: two flights converted, the new logbook in place, and no scratch name left. I think this is safe to expect, because the present cases already require a complete scratch file to be replaced by a fresh conversion, and a shorter one gives the program less to trip over. The cuts use both spellings, temp.DAT and TEMP.DAT, as the present cases do. I do not write a separate test, since the setup and the checks would be the same.

For special files, the missing state is a link that leads to a pipe or to a folder. The program has to refuse a pipe and a folder that stand directly under the name, and it has to refuse a link to a device. The combination should therefore be refused with the same status of 75, whether the program judges the link or what it leads to. It is worth pinning down because a check that looks only at the directory entry could let the link through and then wait on the pipe for ever.

To build these cases I give the pipe and folder makers names and wrap either of them in `throughLink`. It makes the real entry as "aside" in the same folder and puts a relative link at the data file's name. Because "aside" lies inside the scratch folder, it is part of both listings, so a refusal that touched the target would show as well. A target outside the folder would need its own check and its own cleanup.

The special-file loop grows from four kinds to six for each of its five names, so it makes 30 runs instead of 20. I expect that to stay cheap, since each run is meant to end at once. No expectation is loosened: exit statuses, report texts and final contents stay as they are, and the checks that go from the refusal test are contained in the listing comparison. The comments on the affected tests and at the top of the file need to name the new states, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // What the next run makes of a folder that a cut, a disk or the pilot left
-// in a state of its own: both names of a rename that the disk kept only half
-// of, a pipe, a folder, a socket or a device under a data file's name, and
+// in a state of its own: a scratch file written only in part, both names of a
+// rename that the disk kept only half of, a pipe, a folder, a socket or a
+// device under a data file's name, there itself or through a link, and
 // logbooks at the last slot a record number reaches. In every case the
 // folder ends with a whole logbook, and a refusal changes nothing.
 #include <gtest/gtest.h>
@@ -37,34 +38,60 @@
   folder.write("CUSTOM.LOG", "");
 }
 
+// A file longer than this is listed by its length alone: the logbooks around
+// the last slot are too long to hold in memory.
+constexpr std::uintmax_t kListedBytes = 1'000'000;
+
+// What stands under a name: a regular file's bytes, or the kind of anything
+// else; a link is not followed, but told with where it leads.
+std::string contentsOf(const ScratchFolder& folder, const std::filesystem::directory_entry& entry) {
+  const auto status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status)) {
+    return "(a link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+  }
+  if (std::filesystem::is_fifo(status)) return "(a pipe)";
+  if (std::filesystem::is_directory(status)) return "(a folder)";
+  if (std::filesystem::is_socket(status)) return "(a socket)";
+  if (!std::filesystem::is_regular_file(status)) return "(an entry of another kind)";
+  const std::uintmax_t bytes = std::filesystem::file_size(entry.path());
+  if (bytes > kListedBytes) return "(a file of " + std::to_string(bytes) + " bytes)";
+  return folder.read(entry.path().filename().string());
+}
+
 std::map<std::string, std::string> listing(const ScratchFolder& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    const auto status = entry.symlink_status();
-    entries[name] =
-        std::filesystem::is_regular_file(status) ? folder.read(name) : "(not a regular file)";
+    entries[entry.path().filename().string()] = contentsOf(folder, entry);
   }
   return entries;
 }
 
 // A rename that replaced the logbook may reach the disk only in part: the
 // scratch name then still leads to a file, perhaps the logbook itself. The
-// next run must not empty the logbook through that name.
+// next run must not empty the logbook through that name. A cut before the
+// rename leaves the old logbook whole and only the start of a new one under
+// the scratch name: the next run must keep no record of that.
 TEST(LogbookReplacement, HalfKeptRenamesEndWithTheWholeLogbook) {
   const std::string a = record(' ', 1), b = record('x', 2);
   const std::string oldLogbook = a + record('D', 3) + b + emptySlot();
   const std::string newLogbook = slots({converted(a), converted(b)}, 3);
+  // The cut files hold other flights, so that a record kept of them shows.
+  const std::string other = slots({converted(record(' ', 8)), converted(record(' ', 9))}, 3);
   struct Case {
     const char* name;
     std::string logbook;
     const char* scratchName;
     bool scratchIsTheLogbook;  // a second name of the logbook's file
+    std::string scratch;       // if not, the bytes under the scratch name
   };
   const Case cases[] = {
-      {"both names on the new logbook", newLogbook, "TEMP.DAT", true},
-      {"both names on the old logbook", oldLogbook, "temp.DAT", true},
-      {"the rename not kept at all", oldLogbook, "TEMP.DAT", false},
+      {"both names on the new logbook", newLogbook, "TEMP.DAT", true, ""},
+      {"both names on the old logbook", oldLogbook, "temp.DAT", true, ""},
+      {"the rename not kept at all", oldLogbook, "TEMP.DAT", false, newLogbook},
+      {"cut before the first byte", oldLogbook, "temp.DAT", false, ""},
+      {"cut inside a record", oldLogbook, "TEMP.DAT", false, other.substr(0, kRecord / 2)},
+      {"cut after a record", oldLogbook, "temp.DAT", false, other.substr(0, kRecord)},
+      {"cut inside the last slot", oldLogbook, "TEMP.DAT", false, other.substr(0, 2 * kRecord + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +102,7 @@
       std::filesystem::create_hard_link(folder.path() / "LOGBOOK.DAT",
                                         folder.path() / c.scratchName);
     } else {
-      folder.write(c.scratchName, newLogbook);
+      folder.write(c.scratchName, c.scratch);
     }
     const ProgramRun run = testing::runProgramRedirected(folder.path(), kKeys);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -103,16 +130,34 @@
   return bound;
 }
 
+bool makePipe(const std::filesystem::path& where) { return ::mkfifo(where.c_str(), 0644) == 0; }
+
+bool makeFolder(const std::filesystem::path& where) {
+  return std::filesystem::create_directory(where);
+}
+
+// Makes the entry beside the wanted name, and a link to it under that name.
+SpecialMaker throughLink(SpecialMaker make) {
+  return [make](const std::filesystem::path& where) {
+    if (!make(where.parent_path() / "aside")) return false;
+    std::filesystem::create_symlink("aside", where);
+    return true;
+  };
+}
+
 // A pipe with no writer, a folder, a socket or a device under a data file's
-// name is refused at once, before anything changes; none of them is waited
-// on, so a pipe never holds the program.
+// name, or a link there to a pipe or a folder, is refused at once, before
+// anything changes; none of them is waited on, so a pipe never holds the
+// program.
 TEST(LogbookReplacement, SpecialFilesAreRefusedBeforeAnythingChanges) {
   const struct {
     const char* kind;
     SpecialMaker make;
   } kinds[] = {
-      {"pipe", [](const auto& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-      {"folder", [](const auto& p) { return std::filesystem::create_directory(p); }},
+      {"pipe", makePipe},
+      {"folder", makeFolder},
+      {"link to a pipe", throughLink(makePipe)},
+      {"link to a folder", throughLink(makeFolder)},
       {"socket", makeSocket},
       {"device",
        [](const auto& p) {
@@ -182,19 +227,34 @@
   EXPECT_FALSE(folder.exists("temp.DAT"));
 }
 
-// One byte more is a record no logbook can keep: refused before anything is
-// written, with the failure the read of that slot would give.
+// One byte more, or a whole record more, is a record no logbook can keep:
+// refused before anything is written, with the failure the read of that slot
+// would give.
 TEST(LogbookReplacement, ALogbookPastTheLastSlotIsRefusedBeforeAnythingIsWritten) {
-  ScratchFolder folder;
-  laySparseLogbook(folder, kLastSlot, 1);
-  const auto before = std::filesystem::file_size(folder.path() / "LOGBOOK.DAT");
-  const ProgramRun run = testing::runProgramRedirected(folder.path(), "y\r11302546\rk");
-  EXPECT_EQ(run.exitStatus, 63);
-  EXPECT_NE(run.output.find("\r\nBad record number in module RAZAVIV  at address "),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "LOGBOOK.DAT"), before);
-  EXPECT_FALSE(folder.exists("temp.DAT") || folder.exists("VELM.CFG"));
+  const struct {
+    const char* name;
+    std::int64_t slotCount;
+    std::int64_t extra;
+  } cases[] = {
+      {"one byte more", kLastSlot, 1},
+      {"one whole record more", kLastSlot + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    laySparseLogbook(folder, c.slotCount, c.extra);
+    const auto before = listing(folder);
+    const ProgramRun run = testing::runProgramRedirected(folder.path(), "y\r11302546\rk");
+    EXPECT_EQ(run.exitStatus, 63);
+    EXPECT_NE(run.output.find("\r\nBad record number in module RAZAVIV  at address "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(listing(folder), before);
+    for (const std::int64_t slot : {std::int64_t{1}, kLastSlot}) {
+      EXPECT_EQ(recordAt(folder.path() / "LOGBOOK.DAT", slot), std::string(kRecord, '\0'))
+          << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
